TreeIndex keeps the same rules in more than one place, and they have drifted apart. `met` gives no answer for any path with two dots in a row, so an ordinary name such as `read..me.txt` goes to the file system even though the walk knows it. `exists` gives up only on the name `..` itself. `met` should do the same. Names that clash only in case are also marked in two different ways in `add`, and `exists` buries its path reading in buffer bookkeeping. Each rule should stand once, with the answers of `exists` and the clash marks unchanged.

The index answers two questions about a Windows path, and each function reads the path in its own way. `met` takes the names from `winpath::names`, skips ".", and joins the lower-case names with backslashes. `exists` copies characters into a fixed buffer and finishes each name in a lambda called `endName`. Both have to decide what an empty name, "." and ".." mean, and they do not decide alike.

The difference is in the treatment of "..". `exists` compares the whole name with "..", which is right, because only that name moves up to a parent. `met` joins everything first and then searches the joined string for "..", so it also catches two dots inside a longer name. The header promises an empty result only for a path outside the disc, and a file called `read..me.txt` is not outside it.

Take `D:\Docs\read..me.txt` on a disc whose root is `D:\`. At present `met` builds `docs\read..me.txt`, finds ".." in it and returns `std::nullopt`, whether or not the walk met the file. With the rule applied name by name, neither `Docs` nor `read..me.txt` is "..", so the path reaches `holds` and the answer is true or false according to the walk. `D:\Docs\..\a.txt` still returns `std::nullopt`, because one of its names really is "..".

I could correct `met` alone by comparing inside its loop, but the rule would then still be written twice, which is how the two came to differ. I prefer a small function that classifies one name as staying in place, going up or going down, and to have both readers ask it. Each caller still chooses what to do with the result, and both give up on a step up.

Resolving ".." against the walked folders would be the more ambitious choice. I leave it out, because the existing comment in `exists` gives a sound reason for caution: a name below ".." may be reached through a name that is not there. Whether the machine accepts such a path depends on its file system, so both functions should keep leaving that question to it.

The two readers cannot become one function without changing results. `exists` refuses slashes, control characters and everything outside printable ASCII, because the machine folds the case of other letters in its own ways. `met` lowers names with `text::lower`, which also covers letters beyond ASCII, and `winpath::names` treats a slash as a separator. So they share the meaning of a name, while each keeps its own choice of characters.

For `exists`, the reading moves into a helper that takes the path and a buffer and returns the relative path, or nothing. It goes through the path name by name instead of character by character. That removes the `start` index, the rollback of `length` when a name is dropped, and the trailing backslash that has to be subtracted at the end. The buffer still belongs to the caller, because the returned `std::string_view` points into it, and no allocation is added.

As an example, `D:\Docs\.\A.TXT` currently fills the buffer with `docs\a.txt\`, and the last backslash is cut off to give `docs\a.txt`. The new reading sees an empty name, `Docs`, "." and `A.TXT`. It drops the first and the third, and writes a separator only before a name that follows another. The result is the same ten characters, so the search that follows starts from the same relative path.

The bounds deserve care. The helper refuses a path longer than 256 characters before it writes anything, and it reads from index 2, after the drive. Each kept name after the first needs one separator, and the path itself has at least one backslash there, so the written length never exceeds the length of the path after its drive. `exists` still checks that the path has at least two characters before it calls the helper. `D:` and `D:\` both give an empty relative path, which is the root, as today.

The order of the refusals stays the same inside the helper, since it too checks a name's characters before it looks at what the name means. Another order would have no effect on the result either, because a forbidden character and a ".." both lead to `std::nullopt`. A forbidden character anywhere in the path still refuses the whole path, because the loop covers every name up to the end.

The second duplicated rule is in `add`. Equal lower-case names are marked as clashing while the names are appended, by reaching back to the element at `size() - 2`. When another folder already shares the lower-case path, the whole list is sorted again and neighbours are marked by a second loop. One pass over the finished, ordered list covers both cases, because equal names are always adjacent there. `same` stays for `m_firstEqual`, which concerns only the entries of the folder being added and must not see names from an earlier one.

Sorting everything again is also more than the shared case needs. The names already present are in order, and the new ones are appended in order, so the list is two sorted runs. `std::inplace_merge` joins them, and like the stable sort it keeps equal names of the first run before those of the second. With `before` equal to zero the first run is empty and the merge changes nothing, so no separate condition is needed. Suppose `Docs` holds `B.txt` and `DOCS` holds `a.txt` and `b.TXT`: both versions end with `a.txt`, `b.txt`, `b.txt`, and only the last two are marked.

The marking helper has to be a template, because `Name` is a private type of the class and a free function cannot spell it. The type is deduced from the argument, so the header does not need to change. The cost is one further comparison of neighbours per name when a folder is added, which is small beside sorting them.

Callers notice one thing: `met` now answers for names that merely contain two dots. `src/check/DiscCheck.cpp` tests `met(mod.CDRoot)` only for having an answer, so a root folder with such a name now counts as lying on the disc, which is correct. A test should pin `met` as true for a walked `read..me.txt`, false for a missing name of that shape, and empty for a path with ".." as a name. It should also compare `exists` on paths with doubled separators and ".", and check that two folders differing only in case still leave a shared file name undecided.

@@ -5,8 +5,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace discmenu::check {
+
+namespace {
+
+// What one name of a path does to the place reached so far.
+enum class Step { Stay, Up, Down };
+
+Step stepOf(std::string_view name) {
+    if (name.empty() || name == ".")
+        return Step::Stay;
+    return name == ".." ? Step::Up : Step::Down;
+}
+
+// Far shorter than any path the machine refuses, whatever folder holds the disc.
+constexpr std::size_t longestPath = 256;
+using PathBuffer = std::array<char, longestPath>;
+
+// The lower-case form of a path below its drive (path has one), its names joined by single
+// backslashes, "." left out: the form the walk keeps its folders by. It is written into
+// buffer. Nothing for a path too long, not plain ASCII, or with a slash or ".." in it.
+std::optional<std::string_view> plainRelative(std::string_view path, PathBuffer& buffer) {
+    if (path.size() > longestPath)
+        return std::nullopt;
+    auto isPlain = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x7F && c != '/';
+    };
+    std::size_t length = 0;
+    for (std::size_t from = 2; from < path.size();) {
+        const std::size_t to = std::min(path.find('\\', from), path.size());
+        const std::string_view name = path.substr(from, to - from);
+        from = to + 1;
+        if (!std::all_of(name.begin(), name.end(), isPlain))
+            return std::nullopt;
+        const Step step = stepOf(name);
+        if (step == Step::Up)
+            return std::nullopt; // what follows may be reached through a name that is not there
+        if (step == Step::Stay)
+            continue;
+        if (length > 0)
+            buffer[length++] = '\\';
+        for (char c : name)
+            buffer[length++] = text::lowerAscii(c);
+    }
+    return std::string_view(buffer.data(), length);
+}
+
+// Marks the names that differ from another of their folder only in case. The names are in
+// the order of their lower-case forms, so equals are neighbours.
+template <class Names> void markClashes(Names& names) {
+    for (std::size_t k = 1; k < names.size(); ++k) {
+        if (names[k].lowered == names[k - 1].lowered)
+            names[k].clash = names[k - 1].clash = true;
+    }
+}
+
+} // namespace
 
 void TreeIndex::add(const std::string& relative, const std::vector<TreeEntry>& entries) {
     // The names in the order of their lower-case forms, each name's equals in the folder's
@@ -22,8 +79,8 @@
     // Folders whose paths differ only in case share their lower-case path: their names
     // are met under it together.
     Folder& folder = m_folders[text::lower(relative)];
-    const bool shared = !folder.names.empty();
-    folder.names.reserve(folder.names.size() + entries.size());
+    const std::size_t before = folder.names.size();
+    folder.names.reserve(before + entries.size());
     m_firstEqual.resize(entries.size());
     for (std::size_t k = 0; k < m_order.size(); ++k) {
         const std::size_t i = m_order[k];
@@ -36,18 +93,13 @@
         Name& name = folder.names.emplace_back();
         name.lowered = std::move(m_lowered[i]);
         name.kind = e.folder ? Kind::Folder : e.other ? Kind::Other : Kind::File;
-        name.clash = same;
-        if (same)
-            folder.names[folder.names.size() - 2].clash = true;
     }
-    if (shared) {
-        std::stable_sort(folder.names.begin(), folder.names.end(),
-                         [](const Name& a, const Name& b) { return a.lowered < b.lowered; });
-        for (std::size_t k = 1; k < folder.names.size(); ++k) {
-            if (folder.names[k].lowered == folder.names[k - 1].lowered)
-                folder.names[k].clash = folder.names[k - 1].clash = true;
-        }
-    }
+    // The names met before and the new ones are each in order already.
+    std::inplace_merge(folder.names.begin(),
+                       folder.names.begin() + static_cast<std::ptrdiff_t>(before),
+                       folder.names.end(),
+                       [](const Name& a, const Name& b) { return a.lowered < b.lowered; });
+    markClashes(folder.names);
     if (relative.empty()) {
         for (const TreeEntry& e : entries) {
             if (e.folder)
@@ -82,51 +134,27 @@
         return std::nullopt;
     std::string relative;
     for (const std::string& name : winpath::names(path)) {
-        if (name == ".")
+        const Step step = stepOf(name);
+        if (step == Step::Up)
+            return std::nullopt; // left to the file system
+        if (step == Step::Stay)
             continue;
         if (!relative.empty())
             relative += '\\';
         relative += text::lower(name);
     }
-    if (relative.find("..") != std::string::npos)
-        return std::nullopt; // left to the file system
     return relative.empty() || holds(relative);
 }
 
 std::optional<bool> TreeIndex::exists(const std::string& path, bool folder) const {
-    // Far shorter than any path the machine refuses, whatever folder holds the disc.
-    constexpr std::size_t longest = 256;
-    if (path.size() < 2 || path.size() > longest || m_root.size() < 2 || path[1] != ':' ||
-        m_root[1] != ':' || text::lowerAscii(path[0]) != text::lowerAscii(m_root[0]))
+    if (path.size() < 2 || m_root.size() < 2 || path[1] != ':' || m_root[1] != ':' ||
+        text::lowerAscii(path[0]) != text::lowerAscii(m_root[0]))
         return std::nullopt;
-    // The lower-case path below the root, its names joined by single backslashes, "." left
-    // out: the form the walk keeps its folders by.
-    std::array<char, longest> buffer;
-    std::size_t length = 0;
-    std::size_t start = 0; // of the name being copied
-    auto endName = [&] {
-        const std::string_view name(buffer.data() + start, length - start);
-        if (name == "..")
-            return false; // a name below ".." may be reached through a name that is not there
-        if (name.empty() || name == ".")
-            length = start;
-        else
-            buffer[length++] = '\\';
-        start = length;
-        return true;
-    };
-    for (char c : std::string_view(path).substr(2)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7F || c == '/')
-            return std::nullopt;
-        if (c != '\\')
-            buffer[length++] = text::lowerAscii(c);
-        else if (!endName())
-            return std::nullopt;
-    }
-    if (!endName())
+    PathBuffer buffer;
+    const std::optional<std::string_view> plain = plainRelative(path, buffer);
+    if (!plain)
         return std::nullopt;
-    const std::string_view relative(buffer.data(), length == 0 ? 0 : length - 1);
+    const std::string_view relative = *plain;
 
     auto in = m_folders.find(std::string_view());
     if (in == m_folders.end())
